When a start fails because the JVM it launched died on its own, for example in a crash while the session was being built, cleanup treats the start as if it had launched nothing. PySpark then keeps its reference to a gateway whose process is gone, and the next start in the same Python process runs into that dead gateway instead of launching a new JVM. Cleanup should recognise the ended child that PySpark still holds as its gateway, and make PySpark forget it. Whatever the crashed JVM printed must still reach the user, because it may explain the failure.

The failure starts in `find_launched`. It looks at children of this process whose start time is not earlier than `since`, but its first condition also skips any child in state 'Z'. A JVM that crashed during the start is exactly such a child: it has exited, and it stays a zombie until someone reaps it. It therefore never enters `launched`. In `undo`, `launched.count` is then 0, so the branch that deals with a launched JVM is not taken, and PySpark's gateway reference is left as it was.

Suppose `since` is 500000, and the start launched pid 4242 at tick 500100, which PySpark took as its gateway before the JVM crashed. Under the present lines the visitor sees state 'Z' and returns at once. Nothing is undecided, the function returns with an empty set, and `launched.count > 0` is false. With the new lines, `gateway` is 4242, so the visitor adds {4242, 500100}. The count is 1, and `undo` goes on to the branch for a JVM that this start launched.

Simply dropping the 'Z' test would not work. The visitor decides by `carries_launch_marker`, which goes by the process's environment, and the kernel no longer shows the environment of an exited process. A zombie would look unmarked or undecided, and other zombie children of ours would cost the polling loop its whole waiting time for no answer. I need evidence that survives the exit. PySpark has it: its gateway object holds the process, and `gateway_pid` already turns that into a pid. So I read this pid first and pass it in, and a zombie counts as launched only when its pid is the gateway's.

The existing parent and start time conditions still come first. They matter here, because a gateway from an earlier start may also have ended, and its start time lies before `since`. That JVM was not launched by this start, so it stays outside this path as it does today. Live children are still judged by the marker alone, even when the pid matches the gateway's. A match on the pid alone would be weaker grounds for sending signals, whereas a zombie has nothing left to signal. A JVM that exits between the state check and the read of its environment can still be missed, but that window is very short, and I accept it rather than add another wait.

Reading the gateway needs the GIL and may set Python errors, so it cannot happen inside `find_launched`, which runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I put the lookup in a small function next to `gateway_pid` and call it in `undo` after `start_error` has taken the start's own exception out of the thread state. The result is a plain `pid_t`, which is safe to use without the GIL. It is 0 when PySpark is not loaded, holds no gateway, or attached to a JVM started elsewhere, and no process has pid 0, so those cases behave as before.

Taking the launched branch has one side effect that would be wrong for a crash. It calls `drop_other_processes_output()`, on the grounds that what an ending JVM prints is no news to the user. That holds when we are the ones ending it. When the JVM died by itself, its last lines may be the only explanation, and today they are not dropped in this case because the branch is skipped. So I call it only when at least one process in the set is still alive, using the same `alive` test that `signal_tree` applies.

The rest of the branch suits a dead process. `signal_tree` sends nothing to a member that is not alive, and the wait that follows probably reaps the zombie on its first round. After that, the step that makes PySpark forget the JVM should find the gateway's pid in the set, which is what lets the next start launch a new one.

A test can stand in a short-lived child for the JVM: let it exit without being reaped, set it as `_gateway.proc` on `SparkContext`, and call `undo` after `begin`. It should pin down that `_gateway` ends up None, that the start's exception is unchanged, and that output is not dropped. A second case should leave an exited child with a different pid unreaped, and check that its exit status can still be collected afterwards. A third should keep a live marked child, so that termination and the dropped output stay covered.

@@ -167,13 +167,19 @@
 }
 
 // Children of ours, born since `since`, that PySpark launched as its JVM.
-void find_launched(unsigned long long since, ProcessSet& launched) noexcept {
+// One that has ended by itself shows no environment any more: it counts when
+// it is `gateway`, the process PySpark holds as its gateway's JVM (0: none).
+void find_launched(unsigned long long since, pid_t gateway, ProcessSet& launched) noexcept {
     const pid_t me = getpid();
     long waited = 0;
     for (;;) {
         bool undecided = false;
         each_process([&](pid_t pid, pid_t parent, unsigned long long start, char state) {
-            if (parent != me || start < since || state == 'Z' || launched.has(pid)) return true;
+            if (parent != me || start < since || launched.has(pid)) return true;
+            if (state == 'Z') {
+                if (pid == gateway) launched.add({pid, start});
+                return true;
+            }
             int marked = carries_launch_marker(pid);
             if (marked > 0) launched.add({pid, start});
             undecided |= marked < 0;
@@ -215,6 +221,12 @@
         if (alive(tree.items[i])) kill(tree.items[i].pid, signal);
 }
 
+bool any_alive(const ProcessSet& tree) noexcept {
+    for (int i = 0; i < tree.count; ++i)
+        if (alive(tree.items[i])) return true;
+    return false;
+}
+
 bool wait_for_end(const ProcessSet& tree, long limit_ms) noexcept {
     for (long waited = 0;; waited += poll_interval_ms) {
         if (all_ended(tree)) return true;
@@ -272,6 +284,14 @@
     long value = pid && PyLong_Check(pid.get()) ? PyLong_AsLong(pid.get()) : 0;
     if (value == -1 && PyErr_Occurred()) PyErr_Clear();
     return value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// The pid of the JVM behind the gateway PySpark holds now, or 0 when it holds
+// none or did not launch it. No exception is left set.
+pid_t current_gateway_pid() noexcept {
+    Ref context_class = loaded_class(context_modules, "SparkContext");
+    Ref gateway = context_class ? attribute(context_class.get(), "_gateway") : Ref{};
+    return gateway && gateway.get() != Py_None ? gateway_pid(gateway.get()) : 0;
 }
 
 // The JVM is gone: when PySpark had taken it as its gateway, it is told so
@@ -307,12 +327,15 @@
     if (!armed_) return;
     armed_ = false;
     PendingError start_error;  // the start's own exception, put back unchanged
+    const pid_t gateway = current_gateway_pid();  // read here: it needs the GIL
     ProcessSet launched;
     Py_BEGIN_ALLOW_THREADS
-    find_launched(since_, launched);
+    find_launched(since_, gateway, launched);
     Py_END_ALLOW_THREADS
     if (launched.count > 0) {
-        drop_other_processes_output();  // what the ending JVM prints is no news to the user
+        // What a JVM we end prints is no news to the user; the last words of
+        // one that ended by itself may say why the start failed.
+        if (any_alive(launched)) drop_other_processes_output();
         Py_BEGIN_ALLOW_THREADS
         end_process_tree(launched);
         Py_END_ALLOW_THREADS
